A CSV file is refused when its column names are not in the first record. Spreadsheet programs may put a separator line such as "sep=;" at the top, and a table that starts lower on the sheet is exported with rows of bare separators above it. In a comma-separated file, an empty line at the top does the same. The header should be found below such rows, both when reading and when deciding whether text looks like an address table. A header fault should name the header's own line. Files that read today must give the same result.

`FromRecords` takes `records.first().fields` as the header without looking at what that record holds. If the record names no address column, the function throws a `ListParseError`. That is the right answer for a table without addresses, but it is the wrong one when the first record is not a header at all and the real column names stand one or two records further down.

Two things commonly stand above a header. One is the line "sep=;", which some spreadsheet programs read as a hint about the separator. The other is a row with nothing in it: a table that starts on the third row of a sheet is exported with two rows of separators before it. Neither carries any data, so the user sees a complete table in the spreadsheet and gets a complaint about its columns here.

`LooksLikeAddressHeader` has the same weakness one step earlier. It cuts the text at the first line break, parses that single line and judges only that. With "sep=;" or ",,," on top it returns false, although the next line names the columns. The code that sorts incoming text combines this answer with `csv::LooksLikeTable`, so such a file may still get through by the other test, but I do not want to depend on that. Both functions have to agree on which rows may stand above the header, so I put that rule in one helper, `StandsAboveHeader`, and let both use it.

The separator needs no new code for the hint line. `csv::DetectSeparator` counts separators on the first record's line, and "sep=;" contains exactly one semicolon, so the semicolon is chosen and the line parses into the two fields "sep=" and "". The same holds for a comma or a tab. I therefore recognise the line in its parsed form: at least two fields, the first being "sep=" in any letter case, and the others blank. Accepting more than one blank field also covers a hint line that was padded to the width of the table when the sheet was saved again.

Take a semicolon file whose three lines are "sep=;", "Name;Street;City;ZIP" and "Library;1 Main St;Springfield;12345". Today `header` is the list "sep=", "", which names no address column, and the error carries line 1. With the new lines `HeaderIndex` returns 1, the columns are mapped from the second record, and the loop starts at index 2. The result is one address whose entry in `list.lines` is 3, because each record keeps the line number that the parser gave it.

For the sorting step, take ",,," followed by "Name,Street,City,ZIP". Today `LooksLikeAddressHeader` parses ",,," into four empty fields, finds no address column and returns false. With the new loop that line counts as standing above the header, the second line is parsed in its turn, and the answer is true. The loop stops at the first line that is neither blank nor a separator line and gives its verdict there, so it does not go hunting through the text for something that resembles a header. That keeps ordinary address text judged by its opening line of content.

I considered removing the leading rows from the text before parsing, in `Read`. That would shift every line number reported for addresses, skipped rows and faults, and it would do nothing for callers that pass parsed records to `FromRecords`, as the fuzz test does. Working on the records avoids both problems. I also leave separator detection alone: it still looks at the opening line, and callers that parse for themselves use the same detection, so the functions here must not choose a different separator. An entirely empty opening line therefore means a comma, and the header below it is found in a comma-separated file.

The change cannot alter a file that reads successfully today. A first record of blank fields, or of "sep=" and blanks, names no address column, so it always ends in the exception now. If no record qualifies as a header, `HeaderIndex` returns 0, and a file of blank rows or a lone separator line fails as before, on the first record's line. The check for an empty record list stays ahead of all this, so indexing at 0 is safe.

The line in the exception has to move with the header. For "sep=," followed by "Foo,Bar", the error should carry line 2, since that is where the unusable names are. The rows above the header must not count as skipped contacts either, which follows from starting the loop just after the header.

Tests should pin down the hint line with a semicolon, a comma and a tab, including upper case, and several rows of bare separators before a header. They should check `lines` and `skipped` as well as the addresses, the fault line for a bad header on line 2, and the unchanged failure of a file holding only blank rows. `LooksLikeAddressHeader` deserves the same inputs, along with CR LF line ends, where the piece cut at the line feed still ends in a carriage return that trimming has to remove.

@@ -472,6 +472,36 @@
     return true;
 }
 
+// True for the line "sep=;" (or another separator) that spreadsheet programs put above a
+// table: split at that separator, it is "sep=" and blank fields after it.
+bool IsSeparatorLine(const csv::Record& record) {
+    if (record.fields.size() < 2 ||
+        record.fields.first().trimmed().compare(QLatin1String("sep="), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    for (qsizetype f = 1; f < record.fields.size(); ++f) {
+        if (!record.fields.at(f).trimmed().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for a record that may come before the header and says nothing about the columns.
+bool StandsAboveHeader(const csv::Record& record) {
+    return IsBlank(record) || IsSeparatorLine(record);
+}
+
+// Where the header is among the records; the first record when none can be the header.
+qsizetype HeaderIndex(const QList<csv::Record>& records) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (!StandsAboveHeader(records.at(i))) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // The row's address lines; empty when the row holds no address.
 QStringList RowLines(const Columns& columns, const csv::Record& record,
                      const QString& homeCountry) {
@@ -515,12 +545,20 @@
 
 bool LooksLikeAddressHeader(const QString& text) {
     const QChar separator = csv::DetectSeparator(text);
-    const qsizetype end = text.indexOf(u'\n');
     try {
-        const QList<csv::Record> first =
-            csv::Parse(text.left(end < 0 ? text.size() : end), separator);
-        return !first.isEmpty() && first.first().fields.size() > 1 &&
-               NamesAddressColumn(MapColumns(first.first().fields));
+        // Line by line, up to the first that can be the header: that one decides.
+        qsizetype start = 0;
+        while (start < text.size()) {
+            const qsizetype lineBreak = text.indexOf(u'\n', start);
+            const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+            const QList<csv::Record> line = csv::Parse(text.mid(start, end - start), separator);
+            if (!line.isEmpty() && !StandsAboveHeader(line.first())) {
+                return line.first().fields.size() > 1 &&
+                       NamesAddressColumn(MapColumns(line.first().fields));
+            }
+            start = end + 1;
+        }
+        return false;
     } catch (const ListParseError&) {
         return false;
     }
@@ -534,7 +572,8 @@
     if (records.isEmpty()) {
         throw ListParseError{1, QCoreApplication::translate("AddressList", "the file is empty")};
     }
-    const QStringList& header = records.first().fields;
+    const qsizetype headerIndex = HeaderIndex(records);
+    const QStringList& header = records.at(headerIndex).fields;
     const Columns columns = MapColumns(header);
     if (!NamesAddressColumn(columns)) {
         QStringList found;
@@ -544,7 +583,7 @@
             }
         }
         throw ListParseError{
-            records.first().line,
+            records.at(headerIndex).line,
             //: Address, Street, City and ZIP are column names a file may use; %1 lists the
             //: file's columns.
             QCoreApplication::translate("AddressList",
@@ -556,7 +595,7 @@
     }
     AddressList list;
     QSet<qsizetype> filled; // columns that hold something in some row
-    for (qsizetype i = 1; i < records.size(); ++i) {
+    for (qsizetype i = headerIndex + 1; i < records.size(); ++i) {
         const csv::Record& record = records.at(i);
         if (IsBlank(record)) {
             continue; // an empty line is no contact
